The profile switching tests leave parts of the behaviour unpinned. The Yes case only notes which profile is active when Apply runs, not where the edit lands. The No case checks a single key. A switch the keyboard refuses after Yes, profile manager changes applied by Yes, and direct refreshes of the indicator and key buttons have no case. Extend the tests to cover these, the editor refusal without pending edits, recovery after a refused switch, and a stale profile file at reload. Keep the existing checks, because these rules protect users' unsaved work.

The weak point is the Yes case. Its `on_apply` hook is a single assignment, `profile_at_apply = KeyboardProfile()`, so the test proves that Apply runs while profile 0 is still active, and nothing more. The configuration has no edit in it at that moment and nothing is downloaded. The purpose of the ordering is that the user's edit ends up in the profile they are leaving, and that is what I want to observe.

So the hook performs a real download. I map A to 0x030 in profile 0 of `edited_`, take a firmware snapshot, and let the hook call `model::ApplyConfig` for the active profile only. After the switch to profile 2 I compare the `key_maps` area with the snapshot. The first block of `kBlockSize` bytes must differ and the remaining blocks must be equal. If the switch happened before Apply, the download would write profile 2 instead, the edit would not reach block 0, and the first comparison would fail.

I compare whole blocks instead of decoding the entry for A. Decoding would tie this test to the position of A in the layout and to the entry encoding, which belong to the download's own tests. The factory key maps equal the default layout, so a remapped A has to change block 0, and a download limited to the active profile has no reason to touch the others.

The No case has a similar gap. Today it writes a file in which A is 0x030, changes A of profile 0 to 0x031 in memory, and expects 0x030 after the switch. An implementation that restored only the records of the old profile would pass. I therefore also set A of profile 2 to 0x031, add a macro and store a text. After No, A of profile 2 must be 0, because the file was built from the default set, and both the macro count and the string byte total must be 0.

I also read the file back after No and expect 0x030 there. Discarding must not write the rejected value to disk, and the in-memory check alone would miss a write that happens after the load. The read goes into a separate `EditedConfig`, so the configuration under test is not disturbed. If the read fails, the helper reports it through its own expectation and returns 0, so a missing set cannot crash the test.

The switch can also ask its question because of the profile manager's changes alone, and the existing No case already relies on that. The matching Yes answer deserves a case of its own. I start from profile 1, set `manager_unapplied`, and switch to 5. The interface says that 3 or more means 0, so the keyboard must end on profile 0, with the calls "apply" and "buttons" in that order and one question asked.

The editor refusal is checked only with `editor_open` at 1 and Apply enabled. That leaves open whether the refusal depends on pending edits, or on the counter being exactly 1. With the counter at 2 and Apply disabled the switch must still return 0 and show a second message. Once the counter is back to 0, the same call returns 1, shows no further message, and the keyboard plays profile 2.

The failed switch currently ends with the default name on the indicator and entry 0 checked. I add that the keyboard is still on profile 1, since it refused everything, and then repeat the same switch with the faults cleared. It should return 1, log "manager 2" and "buttons", and check entry 4. This shows that a refusal leaves no state behind that blocks a later attempt.

A failure after Yes is the worse situation for a user, because Apply has already run. In the new case the hook makes the keyboard start refusing during Apply. The expected result is 0, with only "apply" logged, the default name on the indicator, and profile 0 still active. I clear the cached profile there as well, as the existing failure case does, because a cached value could otherwise answer for a keyboard that refuses to.

The two refresh functions can be called directly, so I pin them that way too. With profile 2 active, the indicator and the checked text are both "$Profile2". After moving to profile 0 and refreshing with `create` 0, the list must still hold 5 entries with position 2 checked, so a refresh that appended without clearing would be caught. `RefreshActiveKeyButtons` must log one "buttons" call while the profile is known, and none when it is not.

I considered checking that the G-key buttons follow the bank bit, since the switching context carries the bank status. That needs the fields of the button descriptions, and the cases here only look at how many are shown. It is probably better placed beside the tests of the descriptions themselves, so I leave it out and do not claim it.

For the reload I place a file for profile 1 that maps A to 0x031 before reloading, while the keyboard holds 0x030. Today no such file is written in that case, so a reload that preferred an existing file would go unnoticed. Both the configuration and the file must say 0x030 afterwards. When the keyboard goes silent, the configuration falls back to the default set with no macros, and the file for profile 1 must still read 0x030, because its contents are then the last good copy.

The same `ConfigContext` construction, lock and `ApplyConfig` call appear in both the No and the reload cases, and the Yes hook would need them a third time. I move them into a fixture method that returns the result, so each caller can assert on it; an ASSERT inside a void helper would end only the helper. Editing A and making the keyboard refuse requests become fixture methods for the same reason. Editing through the method also sets the type to `kSingleKey`, which the earlier inline edits left alone, and the download probably needs that type to treat the value as a key.

These methods belong in the test class of this file, not in the shared fixture header, since only these cases use them. The download takes the lock of the configuration it is given. When the Yes hook passes `edited_`, the switch may already hold that lock, but the mutex is recursive and everything runs on one thread, so this cannot deadlock. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,6 @@
 #include "profiles/profile_switching.h"
+
+#include <algorithm>
 
 #include "device/commands.h"
 #include "profiles/keyboard_profile.h"
@@ -14,6 +16,38 @@
     model::KeyMapBlock layout{};
     ASSERT_EQ(device::ReadDefaultLayout(channel(), layout.data()), 1);
     default_key_map_.Set(layout);
+  }
+
+  // An unapplied edit: A plays the key `value` in `profile` of the edited configuration.
+  void EditA(int profile, std::uint32_t value) {
+    std::lock_guard lock(edited_.mutex());
+    model::KeyAssignment& record = edited_.profiles->Record(profile, model::SlotOfCode(0x01E));
+    record.type = model::AssignmentType::kSingleKey;
+    record.value = value;
+  }
+
+  // What A plays in `profile` according to that profile's file.
+  std::uint32_t FileValueOfA(int profile) {
+    model::EditedConfig file;
+    std::lock_guard lock(file.mutex());
+    EXPECT_EQ(ReadProfileFile(file, data_folder_.ProfileFilePath(profile)), 1);
+    return file.profiles ? file.profiles->Record(profile, model::SlotOfCode(0x01E)).value : 0;
+  }
+
+  // Downloads `source` as Apply does: all = 1 the hardware profiles, all = 0 the active one.
+  int Download(model::EditedConfig& source, int all) {
+    model::ConfigContext download{channel(), prompter_,        source,
+                                  applied_,  default_key_map_, app_state_};
+    std::lock_guard lock(source.mutex());
+    return model::ApplyConfig(download, all);
+  }
+
+  // The keyboard refuses everything and no cached value tells which profile it plays.
+  void RefuseEverything() {
+    vkb::FaultPlan faults;
+    faults.refused_replies = 1000;
+    vkb().firmware().SetFaults(faults);
+    app_state_.cached_profile = -1;
   }
 };
 
@@ -54,13 +88,30 @@
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_TRUE(window_.apply_enabled);
   EXPECT_EQ(KeyboardProfile(), 0);
+
+  // The same without edits and at a higher count; once closed, the switch goes through.
+  window_.editor_open = 2;
+  window_.apply_enabled = false;
+  EXPECT_EQ(SwitchProfile(context_, 2), 0);
+  EXPECT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(KeyboardProfile(), 0);
+  window_.editor_open = 0;
+  EXPECT_EQ(SwitchProfile(context_, 2), 1);
+  EXPECT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(KeyboardProfile(), 2);
 }
 
 TEST_F(ProfileSwitchingTest, YesAppliesToTheOldProfileBeforeSwitching) {
   window_.apply_enabled = true;
   prompter_.answer = PromptAnswer::kYes;
+  EditA(0, 0x030);
+  const vkb::FirmwareMemory before = vkb().firmware().Snapshot();
   int profile_at_apply = -1;
-  window_.on_apply = [&] { profile_at_apply = KeyboardProfile(); };
+  int apply_result = -1;
+  window_.on_apply = [&] {
+    profile_at_apply = KeyboardProfile();
+    apply_result = Download(edited_, 0);
+  };
   EXPECT_EQ(SwitchProfile(context_, 2), 1);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0], u"Whether to save the profile settings made?");
@@ -69,13 +120,36 @@
   // No manager update on this path; the window refreshes.
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"apply", "buttons"}));
   EXPECT_EQ(window_.indicator, u"$Profile2");
+  // The edit reached the key map of the profile being left and no other.
+  EXPECT_EQ(apply_result, 1);
+  const vkb::FirmwareMemory after = vkb().firmware().Snapshot();
+  const auto other_maps = before.key_maps.begin() + vkb::FirmwareMemory::kBlockSize;
+  EXPECT_FALSE(std::equal(before.key_maps.begin(), other_maps, after.key_maps.begin()));
+  EXPECT_TRUE(std::equal(other_maps, before.key_maps.end(),
+                         after.key_maps.begin() + vkb::FirmwareMemory::kBlockSize));
+}
+
+TEST_F(ProfileSwitchingTest, YesAppliesChangesOfTheProfileManagerAlone) {
+  ASSERT_EQ(SwitchProfile(context_, 1), 1);
+  window_.calls.clear();
+  window_.manager_unapplied = true;
+  prompter_.answer = PromptAnswer::kYes;
+  EXPECT_EQ(SwitchProfile(context_, 5), 1);  // 3 and above mean profile 0 here as well
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"apply", "buttons"}));
+  EXPECT_EQ(KeyboardProfile(), 0);
+  EXPECT_EQ(window_.indicator, u"$Profile0");
 }
 
 TEST_F(ProfileSwitchingTest, NoDiscardsEditsByReloadingTheOldProfilesFile) {
   WriteProfileFileWithA(0, 0x030);
+  // Unapplied edits: the key, the same key of another profile, a macro and a text.
+  EditA(0, 0x031);
+  EditA(2, 0x031);
   {
     std::lock_guard lock(edited_.mutex());
-    edited_.profiles->Record(0, model::SlotOfCode(0x01E)).value = 0x031;  // unapplied edit
+    edited_.macros.resize(1);
+    edited_.SetString(model::SlotOfCode(0x01E), u"note");
   }
   window_.manager_unapplied = true;  // the profile manager's changes count as well
   edited_.keyboard_macro_order = model::MacroOrder{{1}};
@@ -85,6 +159,10 @@
   EXPECT_EQ(prompter_.messages.size(), 1u);
   EXPECT_FALSE(window_.apply_enabled);
   EXPECT_EQ(EditedValueOfA(0), 0x030u);
+  EXPECT_EQ(EditedValueOfA(2), 0u);
+  EXPECT_EQ(edited_.MacroCount(), 0);
+  EXPECT_EQ(edited_.StringBytes(), 0u);
+  EXPECT_EQ(FileValueOfA(0), 0x030u);
   EXPECT_EQ(KeyboardProfile(), 1);
 
   // The old profile's file is missing: the configuration goes back to what the keyboard
@@ -95,16 +173,10 @@
     keyboard.macros.resize(1);
     keyboard.macros[0].id = 4;
     keyboard.macros[0].SetName(u"Kept");
-    model::ConfigContext download{channel(), prompter_,        keyboard,
-                                  applied_,  default_key_map_, app_state_};
-    std::lock_guard lock(keyboard.mutex());
-    ASSERT_EQ(model::ApplyConfig(download, 1), 1);
-  }
-  window_.apply_enabled = true;
-  {
-    std::lock_guard lock(edited_.mutex());
-    edited_.profiles->Record(1, model::SlotOfCode(0x01E)).value = 0x031;
-  }
+    ASSERT_EQ(Download(keyboard, 1), 1);
+  }
+  window_.apply_enabled = true;
+  EditA(1, 0x031);
   ASSERT_FALSE(std::filesystem::exists(data_folder_.ProfileFilePath(1)));
   EXPECT_EQ(SwitchProfile(context_, 2), 1);
   ASSERT_NE(edited_.profiles, nullptr);
@@ -154,16 +226,55 @@
   window_.calls.clear();
   // The keyboard refuses everything: the switch is reported as not done, the profile
   // manager is not told, and no key button is drawn for profile -1.
-  vkb::FaultPlan faults;
-  faults.refused_replies = 1000;
-  vkb().firmware().SetFaults(faults);
-  app_state_.cached_profile = -1;
+  RefuseEverything();
   EXPECT_EQ(SwitchProfile(context_, 2), 0);
   vkb().firmware().SetFaults({});
   EXPECT_EQ(app_state_.cached_profile.load(), -1);
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_EQ(window_.indicator, u"<Default Profile>");
   EXPECT_EQ(list_.Checked(), 0u);
+  EXPECT_EQ(KeyboardProfile(), 1);
+
+  // The keyboard answers again: the same switch goes through and is shown.
+  EXPECT_EQ(SwitchProfile(context_, 2), 1);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"manager 2", "buttons"}));
+  EXPECT_EQ(list_.Checked(), 4u);
+}
+
+TEST_F(ProfileSwitchingTest, SwitchRefusedAfterYesIsReportedAsNotDone) {
+  window_.apply_enabled = true;
+  prompter_.answer = PromptAnswer::kYes;
+  window_.on_apply = [&] { RefuseEverything(); };
+  EXPECT_EQ(SwitchProfile(context_, 2), 0);
+  vkb().firmware().SetFaults({});
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"apply"});
+  EXPECT_EQ(window_.indicator, u"<Default Profile>");
+  EXPECT_EQ(KeyboardProfile(), 0);
+}
+
+TEST_F(ProfileSwitchingTest, RefreshesFollowTheActiveProfileWhileItIsKnown) {
+  SetActiveProfile(channel(), app_state_, 2);
+  RefreshProfileIndicator(context_, 1);
+  EXPECT_EQ(window_.indicator, u"$Profile2");
+  EXPECT_EQ(list_.CheckedText(), u"$Profile2");
+
+  // A later refresh refills the list instead of lengthening it.
+  SetActiveProfile(channel(), app_state_, 0);
+  RefreshProfileIndicator(context_, 0);
+  EXPECT_EQ(window_.indicator, u"$Profile0");
+  EXPECT_EQ(list_.Entries().size(), 5u);
+  EXPECT_EQ(list_.Checked(), 2u);
+
+  window_.calls.clear();
+  RefreshActiveKeyButtons(context_);
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"buttons"});
+
+  // With the profile unknown the key buttons stay as they are.
+  window_.calls.clear();
+  RefuseEverything();
+  RefreshActiveKeyButtons(context_);
+  EXPECT_TRUE(window_.calls.empty());
 }
 
 TEST_F(ProfileSwitchingTest, ReloadRebuildsTheActiveProfilesFileFromTheKeyboard) {
@@ -177,12 +288,9 @@
   keyboard.macros.resize(2);
   keyboard.macros[0].id = 5;
   keyboard.macros[1].id = 9;
-  {
-    model::ConfigContext download{channel(), prompter_,        keyboard,
-                                  applied_,  default_key_map_, app_state_};
-    std::lock_guard lock(keyboard.mutex());
-    ASSERT_EQ(model::ApplyConfig(download, 1), 1);
-  }
+  ASSERT_EQ(Download(keyboard, 1), 1);
+  // The file left from before the attach says otherwise; the keyboard wins.
+  WriteProfileFileWithA(1, 0x031);
   SetActiveProfile(channel(), app_state_, 1);
   app_state_.cached_profile = -1;  // as after an attach
   window_.apply_enabled = true;
@@ -190,6 +298,7 @@
   EXPECT_EQ(ReloadActiveProfile(context_, 1), 1);
   EXPECT_TRUE(window_.apply_enabled);
   EXPECT_EQ(EditedValueOfA(1), 0x030u);
+  EXPECT_EQ(FileValueOfA(1), 0x030u);
   EXPECT_TRUE(std::filesystem::exists(data_folder_.ProfileFilePath(1)));
   EXPECT_EQ(window_.calls, std::vector<std::string>{"buttons"});
   // The library read back is in the keyboard's order, which later downloads rely on.
@@ -205,6 +314,8 @@
   EXPECT_EQ(ReloadActiveProfile(context_, 0), 1);
   EXPECT_EQ(EditedValueOfA(1), 0u);
   EXPECT_FALSE(edited_.keyboard_macro_order);
+  EXPECT_EQ(edited_.MacroCount(), 0);
+  EXPECT_EQ(FileValueOfA(1), 0x030u);  // the last good copy stays on disk
   EXPECT_TRUE(prompter_.messages.empty());
   RefreshProfileIndicator(context_, 1);
   EXPECT_EQ(window_.indicator, u"<Default Profile>");
